The exclusion and required-with-optional scorer tests say little about seeking. The table of exclusion cases only compares the documents of a plain walk, and the separate seek checks use a few hand-picked targets. A scorer that lands on the wrong document, goes backwards, or carries a score over from the document it left could slip through. Please cover seeks from each point of the walk, for both scorers and for an exclusion placed over a required-with-optional source. Documents and scores should match the walk. Also pin how far a seek probes the excluded side, and that counting after a seek starts at the current document.

The `DocSet` contract for `seek` has two halves: it gives the first document at or after the target, and a target at or before the current document keeps the current one. Both scorers implement `seek` themselves. `ExclusionScorer` has to skip excluded documents after the jump, and `RequiredWithOptionalScorer` has to drop its cached score. A mistake in either is easy to make and hard to notice, because a plain walk with `advance` still looks right.

The exclusion table ends each case with `EXPECT_EQ(docs, c.expected)`, so what it pins is the list of documents. The hand-written seek check on `t` makes one jump, `t.seek(2)` over `{1, 2, 3, 8}` with 2 and 3 excluded, and expects 8. That covers two excluded documents in a row, but not a second seek with a lower target, nor a seek whose remaining documents are all excluded.

The walk itself is a good reference for the seeks. If a fresh scorer walks to a list of documents with scores, then a seek from position `from` to `target` must return the first entry at or after `from` whose document is at least `target`, or `kTerminated` when there is none. Draining the scorer afterwards must give that entry and all later ones. One shared helper can express this for any scorer, so I write `expect_seeks_agree_with_walk`, which takes a callable that builds a fresh scorer.

The alternative is to write more individual expectations in each test. That works for a few named situations, and I still want those for the cases that deserve an explanation. For the combinations of starting point and target, though, hand-written lines would be long, and they would probably miss the odd ones, such as a seek back to 0 from the end. The expected answer is a simple linear search over the walk, so the helper does not repeat the logic of the scorers.

A comparison with the walk is only as good as the walk. If the walk were wrong, the seeks could agree with it and still be wrong. So the helper never stands alone: the exclusion table has already compared its documents with `c.expected`, the new required-with-optional table compares its summed scores with values written by hand, and the combined test compares complete pairs. Only the unit-score variant goes to the helper without a check beside it, because `UnitScoresOneEverywhere` is the test for its constant score.

The helper also varies whether the score of the starting document is asked for before the seek. This matters for `RequiredWithOptionalScorer`, where asking for a score may move the optional side and always fills `m_cached_score`. Take required `{1, 3, 5, 7}` at 1.0 and optional `{0, 3, 7, 8}` at 0.5. The walk gives scores 1.0, 1.5, 1.0 and 1.5. Starting on 3 with its score already asked for, a seek to 4 must land on 5 with score 1.0, and the rest must be 5 at 1.0 and 7 at 1.5. If `seek` did not clear the cache, 5 would come back with 1.5, and the comparison of pairs would fail.

The targets run from 0 to 10, and `kTerminated` is added because the contract allows it. Ten lies past every document in the lists that go to the helper, the largest of which is 9, so each list also gets a seek beyond its last document. The starting points include the end of the walk, where every target must keep `kTerminated`. The helper must not ask for a score there, since `score()` is meaningful only while `doc()` is not `kTerminated`, so it checks that the start is not the end first.

For the explicit exclusion cases I continue with `t` once it stands on 8. A seek to 3, which is both behind the scorer and excluded, must still return 8, and so must a seek to 8 itself. Then a source `{1, 4, 6}` with 4 and 6 excluded starts on 1, and a seek to 4 has to pass both and end at `kTerminated`. A later seek to 1 must not bring document 1 back. With the present checks, none of these three situations is written out next to the jump to 8.

The probing cost deserves its own check as well. The existing count of 3 seeks belongs to a walk over `{1, 5, 9, 13}`. When the scorer jumps straight to 9, document 5 is never reported by the source, so the excluded side should not be asked about it. Document 1 lies below the first excluded document, 9 costs one seek and is excluded, and 13 costs another. The expected numbers are therefore 2 seeks and 0 advances. `ExclusionScorer` promises one seek per document that the source reports, so I am comfortable with an exact number here; I have inferred from that promise that its `seek` keeps to it.

Counting is documented as running from the current document to the end, while the present checks count a fresh scorer. With source 0 to 5 and exclusions 1 and 4, a seek to 1 lands on 2, and the documents left are 2, 3 and 5, so the count must be 3. A count that included the document behind the scorer would give 4, which makes this a useful number to pin.

The last test stacks the two scorers, as a boolean query with must, should and must-not clauses probably does. Required `{1, 3, 5, 7}`, optional `{3, 5}` at 0.5 and excluded `{5}` should give 1 at 1.0, 3 at 1.5 and 7 at 1.0. Walking the documents alone must leave the optional side untouched. Walking with scores costs it 2 seeks, one for 3 and one for 7: at 1 it already stands beyond the current document, and 5 is excluded before anyone asks for its score. These counters are read before the helper runs, because the helper builds many scorers that share the same `Moves`.

Two practical points remain. Inside `fendra`, the plain name `testing` finds `fendra::testing`, so the trace message has to be written as `::testing::Message`. The search over the walk uses `std::find_if`, so `<algorithm>` must be included. All scores are sums of 1.0, 2.0 and 0.5, which a 32-bit float holds exactly, so comparing them with `EXPECT_EQ` is safe, and no production code has to change.

@@ -2,6 +2,8 @@
 // move, and how little they move the excluded and optional sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fendra/src/query/exclusion.hpp"
 #include "fendra/src/query/required_optional.hpp"
 #include "fendra/tests/query/vec_scorer.hpp"
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace fendra::testing;
+
+// Past every document of the lists given to expect_seeks_agree_with_walk.
+constexpr DocId kLastTarget = 10;
+
+// Seeks fresh scorers from `make` to every target up to kLastTarget and to kTerminated, starting on each document
+// of the walk and at its end, with the score of the starting document asked for or not. What the seek gives and
+// what follows it must be the rest of the walk, scores included.
+template <typename Make>
+void expect_seeks_agree_with_walk(const Make& make) {
+    const auto walk = drain(*make());
+    std::vector<DocId> targets{kTerminated};
+    for (DocId t = 0; t <= kLastTarget; ++t) targets.push_back(t);
+    for (const bool scored : {false, true}) {
+        for (std::ptrdiff_t from = 0; from <= std::ssize(walk); ++from) {
+            for (const DocId target : targets) {
+                SCOPED_TRACE(::testing::Message() << "from position " << from << " to " << target
+                                                  << (scored ? ", scored before" : ""));
+                const std::unique_ptr<Scorer> s = make();
+                for (std::ptrdiff_t i = 0; i < from; ++i) s->advance();
+                const auto start = walk.begin() + from;
+                if (scored && start != walk.end()) {
+                    EXPECT_EQ(s->score(), start->second);
+                }
+                const auto hit =
+                    std::find_if(start, walk.end(), [target](const auto& h) { return h.first >= target; });
+                EXPECT_EQ(s->seek(target), hit == walk.end() ? kTerminated : hit->first);
+                const std::vector<std::pair<DocId, Score>> rest(hit, walk.end());
+                EXPECT_EQ(drain(*s), rest);
+            }
+        }
+    }
+}
 
 TEST(ExclusionScorer, SkipsExcludedDocumentsFromConstructionOn) {
     struct Case {
@@ -41,6 +75,8 @@
             EXPECT_EQ(score, 2.0f);  // the source's score
         }
         EXPECT_EQ(docs, c.expected);
+        expect_seeks_agree_with_walk(
+            [&c] { return std::make_unique<ExclusionScorer>(vec(c.source, 2.0f), vec(c.excluded)); });
     }
 }
 
@@ -53,6 +89,13 @@
     // beyond the end of the excluded list.
     ExclusionScorer t(vec({1, 2, 3, 8}), vec({2, 3}));
     EXPECT_EQ(t.seek(2), 8u);
+    // A target at or before the current document keeps it, also when the target itself is excluded.
+    EXPECT_EQ(t.seek(3), 8u);
+    EXPECT_EQ(t.seek(8), 8u);
+    // Everything from the target on is excluded: the seek runs to the end, and no later one comes back.
+    ExclusionScorer u(vec({1, 4, 6}), vec({4, 6}));
+    EXPECT_EQ(u.seek(4), kTerminated);
+    EXPECT_EQ(u.seek(1), kTerminated);
 }
 
 TEST(ExclusionScorer, ProbesTheExcludedSideOnlyBySeeks) {
@@ -62,6 +105,12 @@
     EXPECT_EQ(moves->advances, 0);
     // Document 1 is below the excluded side's first document: no seek for it.
     EXPECT_EQ(moves->seeks, 3);
+    // A seek to 9 jumps over 5, which the source never reports: only 9 and 13 are probed.
+    auto jump_moves = std::make_shared<Moves>();
+    ExclusionScorer t(vec({1, 5, 9, 13}), vec({5, 6, 7, 8, 9, 10, 11, 12}, 1.0f, jump_moves));
+    EXPECT_EQ(t.seek(9), 13u);
+    EXPECT_EQ(jump_moves->advances, 0);
+    EXPECT_EQ(jump_moves->seeks, 2);
 }
 
 TEST(ExclusionScorer, CountsThroughItsOwnAdvance) {
@@ -75,6 +124,10 @@
     // 0, 1 and 4 leave three.
     bits.remove(1);
     EXPECT_EQ(t.count(AliveBitSet::from_bitset(bits)), 3u);  // 2, 3, 5
+    // After a seek the count starts at the current document, so 0 is no longer in it.
+    ExclusionScorer u(vec({0, 1, 2, 3, 4, 5}), vec({1, 4}));
+    EXPECT_EQ(u.seek(1), 2u);
+    EXPECT_EQ(u.count_including_deleted(), 3u);  // 2, 3, 5
 }
 
 TEST(RequiredWithOptional, SumAddsTheOptionalScoreWhereItMatchesAndCachesIt) {
@@ -116,5 +169,55 @@
     EXPECT_EQ(t.count_including_deleted(), 3u);
 }
 
+TEST(RequiredWithOptional, SeeksGiveTheDocumentsAndScoresOfTheWalk) {
+    struct Case {
+        const char* name;
+        std::vector<DocId> required;
+        std::vector<DocId> optional;
+        std::vector<Score> sums;
+    };
+    // Required documents score 1.0 and optional ones 0.5.
+    const Case cases[] = {
+        {"optional everywhere", {1, 2, 3}, {1, 2, 3}, {1.5f, 1.5f, 1.5f}},
+        {"optional on some", {1, 3, 5, 7}, {0, 3, 7, 8}, {1.0f, 1.5f, 1.0f, 1.5f}},
+        {"optional only between", {2, 5, 9}, {0, 3, 4, 7}, {1.0f, 1.0f, 1.0f}},
+        {"optional ends early", {1, 4, 8}, {1}, {1.5f, 1.0f, 1.0f}},
+        {"empty optional", {1, 5}, {}, {1.0f, 1.0f}},
+        {"empty required", {}, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sum = [&c] {
+            return std::make_unique<RequiredWithOptionalScorer<ScoreMode::SumScore>>(vec(c.required, 1.0f),
+                                                                                     vec(c.optional, 0.5f));
+        };
+        std::vector<Score> sums;
+        for (const auto& hit : drain(*sum())) sums.push_back(hit.second);
+        EXPECT_EQ(sums, c.sums);
+        expect_seeks_agree_with_walk(sum);
+        expect_seeks_agree_with_walk([&c] {
+            return std::make_unique<RequiredWithOptionalScorer<ScoreMode::UnitScore>>(vec(c.required, 1.0f),
+                                                                                      vec(c.optional, 0.5f));
+        });
+    }
+}
+
+TEST(ExclusionScorer, KeepsTheScoresAndTheLazinessOfARequiredWithOptionalSource) {
+    auto moves = std::make_shared<Moves>();
+    const auto make = [&moves] {
+        return std::make_unique<ExclusionScorer>(
+            std::make_unique<RequiredWithOptionalScorer<ScoreMode::SumScore>>(vec({1, 3, 5, 7}, 1.0f),
+                                                                              vec({3, 5}, 0.5f, moves)),
+            vec({5}));
+    };
+    EXPECT_EQ(drain_docs(*make()), (std::vector<DocId>{1, 3, 7}));
+    EXPECT_EQ(moves->seeks, 0);  // no score asked, so the optional side stays where it began
+    const std::vector<std::pair<DocId, Score>> expected = {{1, 1.0f}, {3, 1.5f}, {7, 1.0f}};
+    EXPECT_EQ(drain(*make()), expected);
+    EXPECT_EQ(moves->seeks, 2);  // for 3 and 7; the excluded 5 is never scored
+    EXPECT_EQ(moves->advances, 0);
+    expect_seeks_agree_with_walk(make);
+}
+
 }  // namespace
 }  // namespace fendra
